A splash emitter that is already in the world is not always usable. Its renderer may have been deleted, it may feed a different animator, or it may have no callback, as a copied emitter does. CWaterSplash::Create sees that the emitter exists and leaves it as it is, so later bursts on the water never show up in the renderer that Create found or made. After Create, a found emitter should feed that renderer, and it should report to this splash if it has no callback. An emitter with a callback keeps it, and the return value still counts newly made objects.

CWaterSplash::Create handles its two objects separately. It looks up the renderer and makes it when absent, then looks up the emitter and makes it only when absent. The link between the two exists only in the SCreateUserEmitter record, which carries root, renderer and this. That record is used only when a new emitter is made. When Find returns an emitter, the condition short-circuits and nothing looks at what that emitter is attached to.

This matters because the two objects can have different lifetimes. CBaseEmitter documents that an animator that goes away clears the emitter's pointer to it, so an emitter can outlive its renderer and end up with a null animator. The comment in Create describes a second way to get there: the emitter is made even when the renderer is null. In both cases a later call to Create can produce a good renderer, but the emitter never learns about it.

Here is a concrete case. The renderer for variant 0 has been deleted and its emitter is still under the root. Create(root, 0) makes a new renderer and returns 1, which looks like success. A burst is then queued at (10, 0, 5). The emitter's animator is null and it is the animator that calls an emitter each step, so Emit is not run, AddParticle is not reached and pending stays at 1. The burst does not show, and neither does any later one for as long as the emitter stays unattached. With the new lines the same Create call still returns 1, but it also passes the new renderer to emitter->Animator. The next Emit then reaches AddParticle for that burst.

The callback has a similar gap. A CUserEmitter made as a copy starts with no callback, and a copy takes over its source's animator. If such a copy carries the name that Create looks for, it never calls this object's Emit, so the queue is not drained through it. It may also feed the renderer it was copied from instead of the one under this root. That is why the check compares the emitter's animator with the renderer and does not merely test it for null.

I put the connection into a small helper, ConnectEmitter, in the anonymous namespace. It attaches the renderer only when there is one and the emitter is not already attached to it. The first condition keeps an existing attachment when renderer creation has failed, because detaching the emitter would gain nothing. The second condition is needed because the Animator setter is documented to fail with INVALIDPARAM for an emitter already in the animator's list, so an unconditional call would break the ordinary repeated Create.

For the callback I fill in only a null one. Overwriting it every time would let a second CWaterSplash with the same variant and root silently take the emitter from the first, whose bursts would then stop. Today the object that made the emitter keeps it, and I want to preserve that. The cost is that a second splash object sharing the name and root still does not receive the emitter's calls, exactly as now.

I considered deleting the found emitter and making a fresh one. That would change the count Create returns and would discard an object that other code may hold a pointer to. I also considered having Emit look up the renderer by name, but Emit receives only the emitter and the active time and not the root, and it would be doing set-up work on every step. Create already has the root, the renderer and the callback at hand, so the repair belongs there.

The return value keeps its meaning. Connecting an emitter makes no object, so made is not incremented for it. If both objects exist but are not joined, Create returns 0 before and after the change, although the emitter now works. The comment above Create should say this, since a caller could otherwise read 0 as nothing having happened. The remark beside the pending countdown also needs a little more: bursts that pass through without an animator stay lost, and only later ones benefit from the new connection.

One consequence concerns an emitter without a callback. Bursts queued while nothing called Emit are still pending when the callback is filled in, so they probably come out together on the next step. The same happens today when a missing emitter is made after bursts were queued, so I leave the queue alone.

A test should delete the renderer, keep the emitter, call Create and expect 1, then check that emitter->Animator() is the new renderer and that a queued burst adds a particle to it. A second case should start from an emitter with a null callback and expect Callback() to be the splash object. A third should call Create twice on an intact pair and expect 0 from the second call with no exception. A last one should check that an emitter belonging to another splash object keeps its callback.

@@ -3,7 +3,9 @@
  * and splashes. The Create methods look for an existing renderer by name and root first, so
  * repeated calls do not add a second one. Flashes and rings are added directly by Emit, which does
  * nothing if Create has not made the renderer. Splashes take two steps: Splash queues a position,
- * and the emitter's later call to Emit turns the queued entries into particles.
+ * and the emitter's later call to Emit turns the queued entries into particles. That needs an
+ * emitter joined to its renderer and to a callback, so the splash's Create also completes these
+ * links on an emitter it finds.
  */
 #include "BattleEffects.h"
 
@@ -56,6 +58,22 @@
 // Scales a 32-bit random word to the range 0 to 1: 0x80000000 becomes 0.5. The largest words round
 // up to 1 when converted to float.
 constexpr float kWordScale = 1.0f / 4294967296.0f;
+
+// Completes the links of a splash emitter that was already in the world. Its animator is null when
+// the renderer could not be made at first or was deleted since, and a copied emitter has no
+// callback and may still feed the renderer of its source.
+void ConnectEmitter(CUserEmitter* emitter, CBaseParticleAnimator* renderer,
+                    NGantrova::CUserEmitterCallback* callback)
+{
+    // Without a renderer the present animator stays. Attaching to the same one again would be
+    // refused as an invalid parameter.
+    if (renderer && emitter->Animator() != renderer)
+        emitter->Animator(renderer);
+    // A callback that is already set stays, so a second splash object of the same variant does not
+    // take the emitter away from the first.
+    if (!emitter->Callback())
+        emitter->Callback(callback);
+}
 } // namespace
 
 void CParticleParams::Reset()
@@ -151,8 +169,9 @@
 }
 
 // Returns how many objects it made, from 0 to 2, as renderer and emitter are looked up and created
-// separately. The mask maps any variant to a row, 5 to row 1 and -1 to row 3, while m_variant
-// keeps the number as given.
+// separately. An emitter that was found is joined to the renderer, which does not count: 0 can
+// also mean that two existing objects were connected. The mask maps any variant to a row, 5 to
+// row 1 and -1 to row 3, while m_variant keeps the number as given.
 int CWaterSplash::Create(ITransformationNode* root, int variant)
 {
     const SSplashVariant& v = kSplashVariants[variant & 3];
@@ -181,11 +200,13 @@
             renderer->LifeTime(2.0f);
         }
     }
-    // The emitter gets the renderer, found or new, and this object, whose Emit supplies the
+    // A new emitter gets the renderer, found or new, and this object, whose Emit supplies the
     // particles. It is created even if the renderer is null, which is why Emit checks its
-    // animator.
-    if (!GanAutoPtr<CUserEmitter>::Find(m_emitterName, root) &&
-        GanAutoPtr<CUserEmitter>(m_emitterName, NGantrova::SCreateUserEmitter{root, renderer, this}))
+    // animator; a later call that has a renderer finds the emitter and joins the two.
+    CUserEmitter* emitter = GanAutoPtr<CUserEmitter>::Find(m_emitterName, root);
+    if (emitter)
+        ConnectEmitter(emitter, renderer, this);
+    else if (GanAutoPtr<CUserEmitter>(m_emitterName, NGantrova::SCreateUserEmitter{root, renderer, this}))
         ++made;
     return made;
 }
@@ -236,7 +257,8 @@
         if (animator)
             animator->AddParticle(spawn);
         // Counted down even without an animator, so entries can't stay pending and block the
-        // queue.
+        // queue. Such a burst is lost; later ones show once Create has joined the emitter to a
+        // renderer.
         --entry.pending;
     }
 }
